The tests for the UTF-8 functions check ill-formed input only against a few hand-picked byte strings. Several boundaries between well-formed and ill-formed sequences are missing, so a slightly wrong range check could pass unnoticed. Please cover these boundaries, check that every Unicode scalar value is accepted, and check validation, replacement by U+FFFD and the refusal to compose against an independent reading of UTF-8 on many varied byte strings. Add a few character counts for text with bad bytes too. When a check on ill-formed bytes fails, its message should show those bytes legibly.

The validity test is a table of literal byte strings, each with a boolean. `estUtf8Valide` must return that boolean, and `formeComposee` must have a value exactly when it is true. The replacement test works the same way: a literal input, a literal expected text, and a check that the result is itself valid. Both tables are easy to read, but they prove only what their rows happen to contain.

The gap lies at the edges of the byte ranges. The validity table has `"\xE0\x80\xAF"` as an overlong three-byte form, but its second byte is far from the limit. After 0xE0, the second byte must be at least 0xA0. A validator that wrongly took 0x90 as the minimum would still refuse `"\xE0\x80\xAF"`, while accepting `"\xE0\x9F\xBF"`, which is overlong too. A row with `"\xE0\x9F\xBF"` and the expectation false catches that mistake, and the neighbouring row `"\xE0\xA0\x80"`, U+0800, makes sure the limit is not too strict.

The other limits call for the same treatment. U+D7FF is the last code point before the surrogates, and U+10000 is the first that needs four bytes, so both belong among the valid rows. On the refused side I want `"\xC1\xBF"`, which is overlong on two bytes, `"\xF0\x8F\xBF\xBF"`, which is overlong on four, and `"\xF5\x80\x80\x80"`, whose lead byte never occurs in UTF-8. These rows are explicit, so a failure on one of them names the rule that broke.

Rows alone still depend on somebody thinking of the right string. For the valid side I can be exhaustive: a loop over every code point up to `UCHAR_MAX_VALUE`, skipping surrogates, encodes each one with the existing `utf8` helper. The text must be accepted, must come back unchanged from `utf8AvecRemplacements`, and must be refused once its last byte is dropped, whenever it has more than one byte. Surrogates have to be skipped because they have no well-formed UTF-8 encoding.

The ill-formed side is too large to enumerate, so it needs generated inputs and something to compare them with. I could compare with ICU's own conversion from UTF-8, but the header says that ICU reads bad bytes as U+FFFD, and the functions under test probably rest on ICU as well. An agreement between the two would then say little. A short reader written directly from Unicode's table of well-formed byte sequences is a better reference, because it shares no code with either.

That reader, `lireUtf8`, returns whether the whole text is valid and what it becomes after replacement. It derives the expected length from the lead byte, with 0xC2 to 0xF4 as the only multi-byte leads. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise the lower limit, 0xED and 0xF4 lower the upper one. After the second byte, the range is always 0x80 to 0xBF. Reading stops at the first byte that does not fit, and the bytes read so far form one maximal subpart, which is how the header says replacements are counted.

Take `"\xE2\x82\xE2\x82\xAC"`, a truncated euro sign followed by a complete one. The lead 0xE2 announces three bytes, 0x82 fits, and the next 0xE2 does not. The first two bytes therefore become one U+FFFD, and reading resumes at the second 0xE2, which starts a complete sequence. The expected text is one U+FFFD followed by "€". By contrast, `"\xE0\x9F\xBF"` gives three replacements, because 0x9F does not fit after 0xE0 and neither remaining byte can start a sequence. Both strings deserve a literal row in the replacement table, together with two truncated emoji in a row, which must give two replacements.

A reference can be wrong as well, so it must not stand on its own authority. In both tables I also compare `lireUtf8` with the handwritten expectation of each row. If somebody breaks the reference later, a named row fails on it directly, and the generated comparison is not left to be puzzled over. The tables thus anchor the reference, and the reference extends the tables.

Uniformly random bytes would make poor inputs, because long sequences that are nearly right would be rare. I draw instead from a small set of bytes at the edges of the ranges: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF, and the leads around each change of rule. With texts of 0 to 8 bytes and 20000 of them, near misses such as 0xED followed by 0x9F or 0xA0 should come up often. The generator has a fixed seed, so a given standard library always produces the same texts.

For `formeComposee`, each generated text must have a composed form exactly when the reference calls it valid. That covers the promise in the header that ill-formed UTF-8 has no canonical form. I then pass the same text through `utf8AvecRemplacements` and require that the repaired text composes to what `nfcParUtf16` gives. This second check matters because a caller may well repair a text first and compose it afterwards, and it shows that the repaired text is really usable.

The character count needs less. The header says that an ill-formed sequence counts as one character, and the table has a single row for it, `"\xFF"` alone. I add `"caf\xE9.txt"`, which must count 8, and `"\xFF/\xFF"`, which must count 3, so that a bad byte is also tested between and around ordinary characters. I do not compare the count with the reference on generated texts, because grapheme clusters also depend on the properties of the characters, and a second implementation of those rules would be out of proportion here.

Failure messages need attention too. The checks in these tables stream `c.texte` as it is, so a failure on `"\xED\xA0\x80"` would send raw ill-formed bytes to the terminal or into a report. A helper, `lisible`, keeps printable ASCII and writes any other byte as a hexadecimal escape. A failure on `"caf\xE9.txt"` then reads exactly as the literal in the source does, which makes it easy to find the row.

In the loops over generated texts and over code points I use the `ASSERT_` forms. A broken range would otherwise produce thousands of nearly identical messages, and the first one is enough to diagnose it. The tables keep `EXPECT_`, since there it is useful to see every row that fails. The loop over code points handles a little over 1.1 million short strings, which should be quick, though its time under a sanitizer still has to be checked.

No behaviour of the library is meant to move. Every new expectation follows from the header or from the Unicode rules it refers to: no overlong forms, no surrogates, nothing beyond U+10FFFF, no truncated sequence, and one U+FFFD for each maximal subpart. All the present rows and checks stay in place. The only new include is `<cstddef>`, because the reference reader relies on `std::size_t` and the file should say where that type comes from.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,72 @@
   return sortie;
 }
 
+// The text for a failure message: printable ASCII as it is, any other byte in hexadecimal.
+std::string lisible(const std::string& texte) {
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string sortie;
+  for (const char c : texte) {
+    const auto octet = static_cast<std::uint8_t>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      sortie += c;
+      continue;
+    }
+    sortie += "\\x";
+    sortie += chiffres[octet >> 4];
+    sortie += chiffres[octet & 0xF];
+  }
+  return sortie;
+}
+
+struct Lecture {
+  bool valide = true;
+  std::string remplacee;  // each maximal ill-formed subpart replaced by U+FFFD
+};
+
+// A reading of UTF-8 written from Unicode's table of well-formed byte sequences,
+// independent of ICU and of the code under test.
+Lecture lireUtf8(const std::string& texte) {
+  Lecture lecture;
+  for (std::size_t debut = 0; debut < texte.size();) {
+    const auto tete = static_cast<std::uint8_t>(texte[debut]);
+    std::size_t attendus = 1;
+    if (tete >= 0xC2 && tete <= 0xF4) attendus = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    // Only the range of the second byte depends on the first one.
+    int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    std::size_t lus = 1;
+    for (; lus < attendus && debut + lus < texte.size(); ++lus) {
+      const auto suite = static_cast<std::uint8_t>(texte[debut + lus]);
+      if (suite < bas || suite > haut) break;
+      bas = 0x80;
+      haut = 0xBF;
+    }
+    const bool bienForme = tete < 0x80 || (attendus > 1 && lus == attendus);
+    lecture.valide = lecture.valide && bienForme;
+    lecture.remplacee += bienForme ? texte.substr(debut, lus) : "\xEF\xBF\xBD";
+    debut += lus;
+  }
+  return lecture;
+}
+
+// Bytes from the edges of the ranges that UTF-8 tells apart, so that sequences which are
+// nearly well-formed come up often.
+std::vector<std::string> textesDOctetsAuHasard() {
+  const std::vector<std::uint8_t> octets = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                            0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                            0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::mt19937 aleatoire(67890);
+  std::uniform_int_distribution<std::size_t> choix(0, octets.size() - 1);
+  std::uniform_int_distribution<int> longueur(0, 8);
+  std::vector<std::string> textes(20000);
+  for (std::string& texte : textes) {
+    for (int n = longueur(aleatoire); n > 0; --n) {
+      texte += static_cast<char>(octets[choix(aleatoire)]);
+    }
+  }
+  return textes;
+}
+
 TEST(Utf8Valide, RefuseToutesLesSequencesMalFormees) {
   struct Cas {
     std::string texte;
@@ -43,6 +110,9 @@
       {"\xC3\xA9", true},           // é
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xE0\xA0\x80", true},       // U+0800, the first on three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first on four bytes
       {"\x80", false},              // lone continuation byte
       {"\xC3", false},              // truncated
       {"a\xC3", false},             // truncated at the end
@@ -50,12 +120,29 @@
       {"\xE0\x80\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte never in UTF-8
       {"\xFF", false},
       {"/a/\xC3\xA9\xFE/b", false},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(estUtf8Valide(c.texte), c.valide) << c.texte;
-    EXPECT_EQ(formeComposee(c.texte).has_value(), c.valide) << c.texte;
+    EXPECT_EQ(estUtf8Valide(c.texte), c.valide) << lisible(c.texte);
+    EXPECT_EQ(formeComposee(c.texte).has_value(), c.valide) << lisible(c.texte);
+    EXPECT_EQ(lireUtf8(c.texte).valide, c.valide) << lisible(c.texte);
+  }
+}
+
+TEST(Utf8Valide, AccepteChaquePointDeCodeEtRefuseSaTroncature) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::string texte = utf8(c);
+    ASSERT_TRUE(estUtf8Valide(texte)) << lisible(texte);
+    ASSERT_EQ(utf8AvecRemplacements(texte), texte) << lisible(texte);
+    if (texte.size() > 1) {
+      ASSERT_FALSE(estUtf8Valide(texte.substr(0, texte.size() - 1))) << lisible(texte);
+    }
   }
 }
 
@@ -76,10 +163,22 @@
       {"\xF4\x90\x80\x80", r + r + r + r},               // past U+10FFFF
       {"\xF0\x9F\x98\x80\x80", "😀" + r},                 // a stray continuation byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // U+0000 is well-formed
+      {"\xE2\x82\xE2\x82\xAC", r + "€"},                 // truncated, then complete
+      {"\xF0\x9F\x98\xF0\x9F\x98", r + r},               // truncated twice in a row
+      {"\xE0\x9F\xBF", r + r + r},                       // overlong on three bytes
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(utf8AvecRemplacements(c.texte), c.attendu) << c.texte;
-    EXPECT_TRUE(estUtf8Valide(utf8AvecRemplacements(c.texte))) << c.texte;
+    EXPECT_EQ(utf8AvecRemplacements(c.texte), c.attendu) << lisible(c.texte);
+    EXPECT_TRUE(estUtf8Valide(utf8AvecRemplacements(c.texte))) << lisible(c.texte);
+    EXPECT_EQ(lireUtf8(c.texte).remplacee, c.attendu) << lisible(c.texte);
+  }
+}
+
+TEST(Utf8AvecRemplacements, SAccordeAvecLaTableUnicodeSurDesOctetsAuHasard) {
+  for (const std::string& texte : textesDOctetsAuHasard()) {
+    const Lecture lecture = lireUtf8(texte);
+    ASSERT_EQ(estUtf8Valide(texte), lecture.valide) << lisible(texte);
+    ASSERT_EQ(utf8AvecRemplacements(texte), lecture.remplacee) << lisible(texte);
   }
 }
 
@@ -125,6 +224,15 @@
     std::string texte;
     for (int n = longueur(aleatoire); n > 0; --n) texte += utf8(alphabet[choix(aleatoire)]);
     EXPECT_EQ(formeComposee(texte), nfcParUtf16(texte)) << texte;
+  }
+}
+
+TEST(FormeComposee, RefuseExactementLesTextesMalFormes) {
+  for (const std::string& texte : textesDOctetsAuHasard()) {
+    ASSERT_EQ(formeComposee(texte).has_value(), lireUtf8(texte).valide) << lisible(texte);
+    // Once repaired, the text has a canonical form like any other.
+    const std::string repare = utf8AvecRemplacements(texte);
+    ASSERT_EQ(formeComposee(repare), nfcParUtf16(repare)) << lisible(texte);
   }
 }
 
@@ -149,9 +257,11 @@
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},  // Hangul L V T
       {"\xFF", 1},                                  // ill-formed byte: one U+FFFD
+      {"caf\xE9.txt", 8},                           // Latin-1: the bad byte counts once
+      {"\xFF/\xFF", 3},                             // bad bytes around a good one
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(nombreDeCaracteres(c.texte), c.nombre) << c.texte;
+    EXPECT_EQ(nombreDeCaracteres(c.texte), c.nombre) << lisible(c.texte);
   }
 }
 
